The cars of the raw Bullet world in the physics benchmark do not do the same work as ours. They hold a fixed steering angle and a fixed engine force, while our cars follow their routes, so the overhead ratio partly compares different driving. Raw cars assigned to the same block also start on top of each other. Let each raw car start where its counterpart starts and drive the same route with the same speed, steering, motor and brake limits, on suspension that carries it. In runs with cars, report both sides' mean car speed, so that a reader can judge the ratio.

The benchmark divides our step time by raw Bullet's step time, and that ratio only means something if both worlds simulate about the same thing. For the cars they do not. Our cars carry a `content::DemoCarDriver`, which steers towards corner points, cruises on the straights and brakes before turns. The raw cars get the same four calls every step: steering 0.2 on wheels 0 and 1, and force 1500 on wheels 2 and 3.

With axles at z = 1.35 and -1.35 the wheelbase is 2.7 m, so a steering angle of 0.2 rad gives a circle of about 13 m radius (2.7 / tan 0.2). The roads are 12 m wide, so a raw car cannot stay on its road; it leaves it and probably ends up against a building or among the loose bodies. Nothing limits its speed either, because the force never drops and no brake is ever set. Contact pairs, wheel ray hits and broadphase movement then differ from ours for reasons unrelated to engine overhead.

The start poses are wrong as well. The raw start is the first point of `BlockLoop` plus 10 in z, and the block number repeats after `blocksPerSide * blocksPerSide` cars. With the default 3 by 3 city and 10 cars, car 0 and car 9 both go to block 1 and get exactly the same transform, so two 1200 kg chassis start fully interpenetrated and the solver has to push them apart. On our side car 9 is moved 12 m forward along its heading, so no such overlap exists.

I could copy the 12 m spacing formula into `Raw` and correct the offset there, but that keeps two descriptions of the same cars that can drift apart again. The static boxes are already read out of the built engine, and the cars can be handled the same way. `Ours` keeps the driver and rigidbody of each car it builds, and `Raw` takes its mass, position, heading, route and driving limits from them. The constructor then needs neither a car count nor the city options.

This works only if `Raw` is built before our world steps, because the pose is read from the live transform. `BM_PhysicsStep` constructs both worlds before its warm-up loop, so that holds, and the constructor comment now states the requirement. I look both components up with `GetComponentInChildren` and inactive objects included, because `BuildDemoCar` promises to return the car's root but does not say where the driver sits.

The height remains `Raw`'s own 0.3 m. The raw vehicle has its own wheel mounting points and suspension length, so the height of our root need not fit it. Starting slightly high lets the springs settle during the warm-up.

For the driving itself, `RawCar` follows the rules that the fields of `DemoCarDriver` describe. A corner counts as reached within `reachDistance` on the ground, and then the next one becomes the target, wrapping round. Steering is the signed angle to the target, clamped to `maxSteer`. The wanted speed is the cruising speed, reduced near a corner so that a deceleration of 4 m/s² brings the car to `cornerSpeed` by the time it is reached, and held at `cornerSpeed` while the target is more than 20 degrees off the nose. I choose those two constants myself, so the controller is probably close to ours in behaviour but not identical in every step.

Units need care here. The driver's limits are torques per wheel, while `applyEngineForce` takes a force, so the motor torque is divided by the wheel radius: 900 N m at 0.35 m gives about 2571 N per rear wheel. `setBrake` takes the largest impulse per step, so the brake torque is also multiplied by `kDt`: 1500 / 0.35 * 0.02 is about 86 N s. Passing the torque directly would make the brakes far too strong. Throttle and brake are also never applied together, because Bullet ignores a wheel's brake while that wheel has engine force.

Take a raw car heading straight for a corner 40 m away at 9.5 m/s. Today it still gets steering 0.2 and 1500 N on each rear wheel. With the new rules the angle is 0, the braking curve allows about 16.9 m/s, so the wanted speed is 10 m/s, and each rear wheel gets half of its 2571 N. At 10 m from the corner and 8 m/s, the curve allows about 6.7 m/s, so the engine force is 0 and every wheel brakes. Today that car would still be accelerating.

The suspension has to change too, or the cars could not follow these rules sensibly. Bullet's default stiffness of 5.88 is scaled by the chassis mass, so four springs need 9.81 / (4 * 5.88), about 0.42 m of compression, to carry the car. The hull has only 0.275 m of clearance with the springs fully out, so it would rest on the road and drag. A stiffness of 30 brings the compression to about 0.08 m. I raise both damping values with it, following Bullet's usual rule of a fraction of twice the square root of the stiffness.

Even then the two controllers can differ, and loose bodies can block a car in one world but not in the other. A reader should be able to notice that, so `ours_car_speed` and `raw_car_speed` give the mean ground speed over all cars and measured iterations. The samples are taken after `t2`, outside both timed intervals. Runs without cars omit the two counters, because a speed of 0 there would look like stuck cars. The raw controller does run inside the raw interval, which is fair, since our driver's `FixedUpdate` runs inside ours.

The raw times and the ratio of runs with cars will shift, so old results for those arguments are not comparable with new ones. The `{1000, 0}` run builds no cars in either world and simulates the same content as before. Names of existing counters and the reported iteration time keep their meaning.

There is no pass or fail check in a benchmark, so what I would verify by hand is the new pair of speeds. With few bodies both should lie between the corner speed of 4.5 m/s and the cruising speed of 10 m/s for most of a run, and they should be of similar size. A raw speed near 0 would point at a grounded hull or a blocked car, and one well above 10 m/s at a mistake in the speed control.

@@ -1,7 +1,9 @@
 // Physics step cost: N bodies (boxes and spheres, kept awake) and M cars on wheel colliders driving
 // loops round the blocks of the demo city, stepped through the engine (one 0.02 s physics step a
-// frame), beside raw Bullet stepping the same bodies, city boxes and M btRaycastVehicle cars. The
-// time of a benchmark is our step; counters give raw Bullet's step and the overhead ratio.
+// frame), beside raw Bullet stepping the same bodies, city boxes and M btRaycastVehicle cars that
+// drive the same loops. The time of a benchmark is our step; counters give raw Bullet's step, the
+// overhead ratio and the mean speed of the cars on each side, which should be alike for the ratio
+// to compare like with like.
 #include "content/city.h"
 #include "content/demo_car.h"
 #include "engine/physics/box_collider.h"
@@ -64,7 +66,14 @@
 
 // Our engine: the city, the bodies and the cars.
 struct Ours {
+    // What Raw needs to know of a car to build its counterpart. The objects belong to the scene
+    // of w and live as long as it does.
+    struct Car {
+        content::DemoCarDriver* driver;
+        engine::Rigidbody* body;
+    };
     engine::testing::World w;
+    std::vector<Car> builtCars;
     explicit Ours(const std::vector<BodySpec>& bodies, int cars, const content::CityOptions& city)
         : w(Options()) {
         content::BuildCity(w.scene(), city);
@@ -88,6 +97,8 @@
             // Spaces out cars that share a block: with nine blocks, car 9 is back on block 1 and
             // starts 12 m ahead of car 0.
             car.transform().SetPosition(car.transform().position() + car.transform().forward() * (static_cast<float>(i / 9) * 12.0f));
+            builtCars.push_back({car.GetComponentInChildren<content::DemoCarDriver>(true),
+                                 car.GetComponentInChildren<engine::Rigidbody>(true)});
         }
     }
     static engine::testing::WorldOptions Options() {
@@ -96,10 +107,92 @@
         return o;
     }
     void Step() { w.StepFrames(1); }
+    // Mean speed of the cars over the ground, in m/s. Call only with at least one car.
+    double CarSpeed() const {
+        double sum = 0;
+        for (const Car& c : builtCars) {
+            engine::Vector3 v = c.body->velocity();
+            sum += btVector3(v.x, 0, v.z).length();
+        }
+        return sum / static_cast<double>(builtCars.size());
+    }
 };
 
+// One raw Bullet car and the loop it drives. It takes the route and the limits of a DemoCarDriver
+// and follows the rules stated there: steer towards the next corner, cruise on the straights and
+// brake before the turns.
+struct RawCar {
+    static constexpr btScalar kWheelRadius = 0.35f;  // m
+    // Deceleration the approach to a corner is planned with, in m/s^2. From 10 to 4.5 m/s it takes
+    // about 10 m.
+    static constexpr btScalar kPlannedBraking = 4.0f;
+    // Beyond this angle to the next corner the car is turning and keeps to its corner speed.
+    static constexpr btScalar kTurningDegrees = 20.0f;
+
+    std::unique_ptr<btRaycastVehicle> vehicle;
+    std::vector<btVector3> route;  // corner points at height 0
+    size_t target;                 // index of the corner being driven to
+    btScalar cruiseSpeed;          // m/s
+    btScalar cornerSpeed;          // m/s
+    btScalar reachDistance;        // m
+    btScalar maxSteer;             // radians
+    btScalar motorForce;           // N per driven wheel
+    btScalar brakeImpulse;         // N s per wheel in one step
+
+    // The driver's limits are torques. Bullet wants a force for the engine but the largest impulse
+    // of a step for the brake, hence the extra kDt there.
+    RawCar(std::unique_ptr<btRaycastVehicle> v, const content::DemoCarDriver& d)
+        : vehicle(std::move(v)),
+          target(static_cast<size_t>(d.target())),
+          cruiseSpeed(d.cruiseSpeed),
+          cornerSpeed(d.cornerSpeed),
+          reachDistance(d.reachDistance),
+          maxSteer(btRadians(d.maxSteer)),
+          motorForce(d.maxMotorTorque / kWheelRadius),
+          brakeImpulse(d.brakeTorque / kWheelRadius * kDt) {
+        for (const engine::Vector3& c : d.route) route.push_back(btVector3(c.x, 0, c.z));
+    }
+
+    // Offset from the car to its target corner along the ground.
+    btVector3 ToCorner() const {
+        btVector3 d = route[target] - vehicle->getRigidBody()->getWorldTransform().getOrigin();
+        d.setY(0);
+        return d;
+    }
+
+    // Sets steering, engine force and brakes for the coming step.
+    void Drive() {
+        if (ToCorner().length() < reachDistance) target = (target + 1) % route.size();
+        btVector3 to = ToCorner();
+        const btRigidBody& body = *vehicle->getRigidBody();
+        btVector3 right = body.getWorldTransform().getBasis().getColumn(0);
+        btVector3 forward = body.getWorldTransform().getBasis().getColumn(2);
+        // Positive angles lie to the right, and positive steering turns the wheels that way too.
+        btScalar angle = btAtan2(to.dot(right), to.dot(forward));
+        btScalar steer = btMax(-maxSteer, btMin(maxSteer, angle));
+
+        // The highest speed from which the planned braking still reaches the corner speed in time.
+        btScalar run = btMax(btScalar(0), to.length() - reachDistance);
+        btScalar wanted = btMin(cruiseSpeed, btSqrt(cornerSpeed * cornerSpeed + 2 * kPlannedBraking * run));
+        if (btFabs(angle) > btRadians(kTurningDegrees)) wanted = btMin(wanted, cornerSpeed);
+
+        // Throttle eases off over the last 1 m/s. Brakes wait for an excess of 0.5 m/s, so the two
+        // do not alternate at cruising speed, and they never act together: Bullet ignores the
+        // brake of a wheel that has engine force.
+        btScalar excess = body.getLinearVelocity().dot(forward) - wanted;
+        btScalar force = excess < 0 ? motorForce * btMin(btScalar(1), -excess) : btScalar(0);
+        btScalar brake = excess > 0.5f ? brakeImpulse : btScalar(0);
+        for (int k = 0; k < vehicle->getNumWheels(); ++k) {
+            if (k < 2) vehicle->setSteeringValue(steer, k);
+            else vehicle->applyEngineForce(force, k);
+            vehicle->setBrake(brake, k);
+        }
+    }
+};
+
 // Raw Bullet with the same content: the city's solid boxes as static objects, the bodies as
-// primitive rigid bodies, and the cars as btRaycastVehicle on box chassis.
+// primitive rigid bodies, and the cars as btRaycastVehicle on box chassis, each driving the route
+// of its counterpart in Ours.
 struct Raw {
     // These four come before world because its constructor is given their addresses, and members
     // are constructed in declaration order.
@@ -121,12 +214,19 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btDefaultVehicleRaycaster raycaster{&world};
     btRaycastVehicle::btVehicleTuning tuning;
-    std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
-
-    // Reads the static geometry out of source, so the engine's city must already be built when
-    // this runs.
-    Raw(const std::vector<BodySpec>& specs, int cars, const content::CityOptions& city, engine::Engine& source) {
+    std::vector<RawCar> vehicles;
+
+    // Reads the static geometry out of source and the start poses and routes out of cars, so the
+    // engine's world must already be built, and not yet stepped, when this runs.
+    Raw(const std::vector<BodySpec>& specs, const std::vector<Ours::Car>& cars, engine::Engine& source) {
         world.setGravity(btVector3(0, -9.81f, 0));
+        // Bullet scales the stiffness by the chassis mass, so four springs carry the car when
+        // compressed by 9.81 / (4 * stiffness) metres. The default of 5.88 would need 0.42 m, but
+        // the hull has only 0.275 m of clearance with the springs fully out and would drag on the
+        // road. 30 needs 0.08 m. The damping values are 0.3 and 0.5 of the critical 2 * sqrt(30).
+        tuning.m_suspensionStiffness = 30.0f;
+        tuning.m_suspensionCompression = 3.3f;
+        tuning.m_suspensionDamping = 5.5f;
         // The same static boxes as the engine's city.
         source.VisitObjects([&](engine::Object& o) {
             for (engine::Collider* c : o.GetComponents<engine::Collider>()) {
@@ -168,12 +268,17 @@
         // A body's origin is its centre of mass in Bullet. Raising the box 0.45 m above it gives
         // the car a low centre of mass, which helps against rolling over.
         chassis.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.45f, 0)), &chassisShape);
-        for (int i = 0; i < cars; ++i) {
-            engine::Vector3 c = content::BlockLoop(city, i % (city.blocksPerSide * city.blocksPerSide) + 1)[0];
+        for (const Ours::Car& car : cars) {
+            engine::Vector3 p = car.body->transform().position();
+            engine::Quaternion q = car.body->transform().rotation();
+            float mass = car.body->mass();
             btVector3 inertia;
-            chassis.calculateLocalInertia(1200, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(1200, nullptr, &chassis, inertia);
-            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(c.x, 0.3f, c.z + 10));
+            chassis.calculateLocalInertia(mass, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &chassis, inertia);
+            // Place and heading are the engine car's. The height is not, because it depends on
+            // this vehicle's own wheel mounts: 0.3 m is a little high, and the car settles onto
+            // its springs during the warm-up.
+            info.m_startWorldTransform = btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, 0.3f, p.z));
             auto rb = std::make_unique<btRigidBody>(info);
             rb->setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(rb.get());
@@ -183,32 +288,35 @@
             v->setCoordinateSystem(0, 1, 2);
             for (int k = 0; k < 4; ++k) {
                 // k picks the corner: 0 and 1 are the front pair at z = 1.35, 2 and 3 the rear
-                // pair, and odd k lies at positive x. Step relies on this order when it steers 0
-                // and 1 and drives 2 and 3.
+                // pair, and odd k lies at positive x. RawCar::Drive relies on this order when it
+                // steers 0 and 1 and drives 2 and 3.
                 btVector3 at(k % 2 ? 0.8f : -0.8f, 0.475f, k < 2 ? 1.35f : -1.35f);
-                v->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.25f, 0.35f, tuning, k < 2);
+                v->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.25f, RawCar::kWheelRadius, tuning, k < 2);
             }
             // Registering the vehicle makes stepSimulation update its wheel rays and suspension.
             // Otherwise only the bare chassis would be stepped.
             world.addVehicle(v.get());
-            vehicles.push_back(std::move(v));
+            vehicles.emplace_back(std::move(v), *car.driver);
             // The vehicle holds a plain pointer to this body. Moving the unique_ptr does not move
             // the body, so that pointer stays valid.
             bodies.push_back(std::move(rb));
         }
     }
     void Step() {
-        for (auto& v : vehicles) {
-            // Steering and force are constants, so raw Bullet's time includes almost no driving
-            // logic.
-            v->setSteeringValue(0.2f, 0);
-            v->setSteeringValue(0.2f, 1);
-            v->applyEngineForce(1500, 2);
-            v->applyEngineForce(1500, 3);
-        }
+        // The driving logic counts towards raw Bullet's time, as DemoCarDriver's does towards ours.
+        for (RawCar& car : vehicles) car.Drive();
         // Zero substeps selects Bullet's variable step mode: exactly one step of kDt per call,
         // with no leftover time carried over.
         world.stepSimulation(kDt, 0, kDt);
+    }
+    // The counterpart of Ours::CarSpeed, with the same need for at least one car.
+    double CarSpeed() const {
+        double sum = 0;
+        for (const RawCar& c : vehicles) {
+            btVector3 v = c.vehicle->getRigidBody()->getLinearVelocity();
+            sum += btVector3(v.x(), 0, v.z()).length();
+        }
+        return sum / static_cast<double>(vehicles.size());
     }
 };
 
@@ -221,7 +329,7 @@
     city.blockVolumes = false;  // the volumes pair with every body; the game puts them on the player's layer
     std::vector<BodySpec> specs = MakeBodies(n, city);
     Ours ours(specs, cars, city);
-    Raw raw(specs, cars, city, ours.w.engine());
+    Raw raw(specs, ours.builtCars, ours.w.engine());
     // Let the drops settle into steady contact before measuring.
     for (int i = 0; i < 100; ++i) {
         // Both worlds take the same 100 warm-up steps, which is 2 s of simulated time.
@@ -229,6 +337,7 @@
         raw.Step();
     }
     double oursTotal = 0, rawTotal = 0;
+    double oursSpeed = 0, rawSpeed = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         ours.Step();
@@ -242,6 +351,11 @@
         // Only the engine's share is reported as the iteration's time. Raw Bullet's share appears
         // just in the counters.
         state.SetIterationTime(a);
+        // Sampled after t2, so reading the speeds adds to neither side's time.
+        if (cars > 0) {
+            oursSpeed += ours.CarSpeed();
+            rawSpeed += raw.CarSpeed();
+        }
     }
     double iters = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursTotal / iters * 1e3;
@@ -250,6 +364,13 @@
     state.counters["overhead"] = rawTotal > 0 ? oursTotal / rawTotal : 0;
     state.counters["bodies"] = n;
     state.counters["cars"] = cars;
+    // Mean speeds in m/s. If they lie far apart, the cars of one side are stuck or drive
+    // differently, and the overhead ratio should be read with care. Left out without cars, where
+    // a 0 would look like cars that do not move.
+    if (cars > 0) {
+        state.counters["ours_car_speed"] = oursSpeed / iters;
+        state.counters["raw_car_speed"] = rawSpeed / iters;
+    }
 }
 
 }  // namespace
